The Gons1_Pack test over long lists plants its fault (a leap, an index beyond the list, a NaN) in the points, normals and texture coordinates together, and gives all three the same share of new entries. A set where one list has the fault while the other two are taken cleanly in first-use order is not tested. Neither is a long set in which one of the lists is empty. Cover each such fault, and an empty list, in one list at a time, with lists of clearly different lengths, on 1 and 8 threads against the linear searches. Keep the existing cases.

The existing test builds one set per case and compares Gons1_Pack with PlainPack on 1 and 8 threads. In its loop, p, n and t are all made from the same c.newPercent and the same c.fault. The tail length and the nan flag are also computed once per case and applied to all three lists. Whatever is wrong with the points is therefore wrong with the normals and the texture coordinates too.

That leaves a gap which matters for this kind of code. The comment above the test says that lists in first-use order are packed on several threads, and that a leap, an index beyond, a NaN or lines send the work the common way. With the fault in every list at once, the test covers the state where all lists qualify and the state where none does. The mixed state, with one list disqualified and two still fine, does not occur in the leap, beyond and NaN cases.

The mixed state is where a mistake is easy to make. If the decision is made list by list, a result from one road has to be combined with results from the other, and the corners are rewritten by both. If the decision is made for the whole set, a partly rewritten corner array must not leak into the fallback. I have not checked which of the two Gons1_Pack does, and the test should not depend on it, because the answer has to equal PlainPack either way.

Take the case "an index beyond" as an example. Today tail is 0 for the whole case, so the lists have p.used, n.used and t.used entries, and each of them has an index beyond its end. With the fault in the normals alone, the normals have n.used entries and an index beyond them, while the points have p.used + 7 entries and the texture coordinates t.used + 7, both without a fault. No case of the present table produces that set.

The second gap is an empty list. A mesh without texture coordinates is ordinary, and GonsOps.h promises that a corner index whose list is empty becomes -1. PlainPack follows this rule by testing for an empty list before it looks anything up. For a corner {4, 2, 1} over an empty texture list, the third index must come out as -1, while the first two are packed as usual. In the present loop every list gets l.used entries plus a tail of 7 or 0, so none of the three is ever empty at this size.

I add absent to Fault for this. The indices are made as for a clean list and only the entries are missing, so the corners still carry non-negative indices that have to turn into -1. This is a harder input than corners that already hold -1 everywhere. The enum's comment also needs correcting, because it places every fault somewhere in the middle, which does not describe an absent list or an index past the end of one.

To set the fault per list, I describe each list with a small record, Taken, which holds the share of new entries and the fault. InOrderSet takes one Taken for the points, one for the normals and one for the texture coordinates, plus the flag for the line. The rule for the tail and the NaN moves into Entries, which decides from the fault of its own list. That is the actual correction: the decision is now made per list instead of per case.

The alternative is to add three fault fields to the existing Case table and write out every combination. With four faults and three lists this gives twelve long rows that differ in one word each, and the existing rows would need rewriting as well. A second test with two nested loops states the intent directly, and the old table stays as it is. The old test passes the same Taken three times, so its six cases keep their meaning.

I also give the lists different shares in the new test: 80 for the points, 50 for the normals and 10 for the texture coordinates. The used parts then differ widely in length, with far more points than texture coordinates. A mistake such as sizing one list's result by the length of another would stay hidden when all three lists are about equally long, as they are today. The shares stay with their lists while the fault moves from list to list.

One detail of the present lines is awkward. The three FewValues calls are arguments of a single Set call, and each of them draws from rng. C++ does not fix the order in which function arguments are evaluated, so the values depend on the compiler. In InOrderSet I build the points, normals and texture coordinates as separate locals, which makes the sequence definite. The random values in the existing cases may therefore differ from today's, but the properties of each case do not, and the expectation is always computed from the set itself.

The comparison becomes a helper as well, because both tests need the same steps: pack a copy with PlainPack, then run Gons1_Pack on a fresh copy for 1 and 8 threads and compare bit for bit. One consequence is that a failed ASSERT_TRUE now ends only the helper and no longer the whole test, so the remaining cases still run. I think that is an improvement here, since SCOPED_TRACE names the case and the thread count.

I leave lines out of the new test. A line takes points only, and the existing "lines" case already covers it. Combining a line with an empty point list would test a different rule, about what a line index reads when there is no point, and would blur what a failure means. For the same reason each run of the new test has exactly one faulty list.

On cost, the new test adds twelve sets with the same 3 * 14000 corners as before. I keep that number because the sets have to be long enough for the threaded road, and the exact threshold probably lies inside Gons1_Pack. PlainPack searches linearly, but the values repeat nearby, so the new lists stay short compared with the source lists. The runs with an absent list are cheaper still, as one of the three searches disappears.

What the test should pin down is complete equality of the sets: points, normals, texture coordinates, faces and lines as ExpectSameSet compares them. That includes the two clean lists, which must not be disturbed by the fault in the third. The traces name both the fault and the list, so a failure shows which combination broke. I also extend the comment at the top, since it mentions only CalcNormal and CalcNormalPacked although Gons1_Pack is tested here too.

@@ -1,6 +1,7 @@
 // CalcNormal on meshes large enough to run on several threads, and
 // CalcNormalPacked, each bit for bit against the straightforward forms (the
-// per-corner normals, then the packing), on 1 and 8 threads.
+// per-corner normals, then the packing), on 1 and 8 threads; and Gons1_Pack
+// on long lists against the linear searches, on as many.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -335,10 +336,14 @@
 
 namespace {
 
+// What sets a list apart from one simply taken in first-use order: an index
+// that leaps over an unused entry, an index beyond the list, a NaN among
+// the values, or no entries at all under indices that ask for some.
+enum class Fault { none, leap, beyond, nan, absent };
+
 // A list's corner indices for the packing: mostly the next unused entry or
-// one used before (first use in list order), now and then -1 or -5; the
-// fault, if any, planted once somewhere in the middle.
-enum class Fault { none, leap, beyond, nan };
+// one used before (first use in list order), now and then -1 or -5; a leap
+// planted once past the middle, an index beyond at the last corner.
 
 struct InOrderList {
     std::vector<int> indices;
@@ -387,12 +392,68 @@
     return list;
 }
 
+// How the corners of a set take one of its lists: the share of them (in
+// percent) that take a new entry, and the fault of the list.
+struct Taken {
+    int newPercent;
+    Fault fault;
+};
+
+// The entries of a list taken by the indices: the used ones and an unused
+// tail, but no tail for the index beyond, and nothing for an absent list.
+template <typename Pt> std::vector<Pt> Entries(std::mt19937& rng, const InOrderList& l, Fault fault)
+{
+    if (fault == Fault::absent)
+        return {};
+    const size_t tail = fault == Fault::beyond ? 0 : 7;
+    return FewValues<Pt>(rng, l.used + tail, l.used, fault == Fault::nan);
+}
+
+// Triangles whose corners take each of the three lists in its own way; with
+// a line, when asked, that takes a point of the unused tail.
+Gons1 InOrderSet(std::mt19937& rng, const Taken& point, const Taken& normal, const Taken& tex, bool withLine)
+{
+    const size_t corners = 3 * 14000;
+    const InOrderList p = InOrderIndices(rng, corners, point.newPercent, point.fault);
+    const InOrderList n = InOrderIndices(rng, corners, normal.newPercent, normal.fault);
+    const InOrderList t = InOrderIndices(rng, corners, tex.newPercent, tex.fault);
+    GonsFaceList faces;
+    for (size_t k = 0; k < corners; k += 3) {
+        faces.StartFace();
+        for (size_t j = k; j < k + 3; ++j)
+            faces.AddCorner({p.indices[j], n.indices[j], t.indices[j]});
+    }
+    GonsLineList lines;
+    if (withLine)
+        lines = {{0, int(p.used) + 3, 2}};
+    const Vector3List points = Entries<Vector3<double>>(rng, p, point.fault);
+    const Vector3List normals = Entries<Vector3<double>>(rng, n, normal.fault);
+    const Vector2List texCoords = Entries<Vector2<double>>(rng, t, tex.fault);
+    return Set(points, faces, normals, texCoords, lines);
+}
+
+// Gons1_Pack of the set gives what the linear searches give, on 1 and 8
+// threads.
+void ExpectPackedAsTheLinearSearch(const Gons1& source)
+{
+    Gons1 expected = source;
+    PlainPack(expected);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const ScopedThreadCount count(threads);
+        Gons1 a = source;
+        ASSERT_TRUE(Gons1_Pack(a));
+        ExpectSameSet(a, expected);
+    }
+}
+
 } // namespace
 
 // Lists taken by many corners in first-use order are packed on several
 // threads; the result is the linear searches' on 1 and 8 threads, with
 // repeats, -0, negative indices and an unused tail, and when a leap, an
-// index beyond the list, a NaN or lines send it the common way.
+// index beyond the list, a NaN (each in all three lists at once) or lines
+// send it the common way.
 TEST(GonsPackTest, ListsTakenInFirstUseOrderPackAsTheLinearSearch)
 {
     struct Case {
@@ -405,36 +466,35 @@
                           {"a leap", 50, Fault::leap, false},      {"an index beyond", 50, Fault::beyond, false},
                           {"a NaN", 50, Fault::nan, false},        {"lines", 50, Fault::none, true}};
     std::mt19937 rng(5);
-    const size_t corners = 3 * 14000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InOrderList p = InOrderIndices(rng, corners, c.newPercent, c.fault);
-        const InOrderList n = InOrderIndices(rng, corners, c.newPercent, c.fault);
-        const InOrderList t = InOrderIndices(rng, corners, c.newPercent, c.fault);
-        GonsFaceList faces;
-        for (size_t k = 0; k < corners; k += 3) {
-            faces.StartFace();
-            for (size_t j = k; j < k + 3; ++j)
-                faces.AddCorner({p.indices[j], n.indices[j], t.indices[j]});
+        const Taken taken{c.newPercent, c.fault};
+        ExpectPackedAsTheLinearSearch(InOrderSet(rng, taken, taken, taken, c.lines));
+    }
+}
+
+// A fault in one list alone, the other two taken in first-use order without
+// one: every list still comes out as the linear search packs it. The lists
+// take new entries at different rates, so that their lengths lie far apart.
+TEST(GonsPackTest, AFaultInOneListLeavesTheOthersPackedAsTheLinearSearch)
+{
+    struct FaultCase {
+        const char* name;
+        Fault fault;
+    };
+    const FaultCase faults[] = {{"a leap", Fault::leap},
+                                {"an index beyond", Fault::beyond},
+                                {"a NaN", Fault::nan},
+                                {"no entries", Fault::absent}};
+    const char* const listNames[] = {"in the points", "in the normals", "in the texture coordinates"};
+    std::mt19937 rng(6);
+    for (const FaultCase& f : faults) {
+        SCOPED_TRACE(f.name);
+        for (size_t list = 0; list < 3; ++list) {
+            SCOPED_TRACE(listNames[list]);
+            Taken taken[] = {{80, Fault::none}, {50, Fault::none}, {10, Fault::none}};
+            taken[list].fault = f.fault;
+            ExpectPackedAsTheLinearSearch(InOrderSet(rng, taken[0], taken[1], taken[2], false));
         }
-        const bool nan = c.fault == Fault::nan;
-        GonsLineList lines;
-        if (c.lines)
-            lines = {{0, int(p.used) + 3, 2}};
-        // Lists of the used entries and an unused tail, but no tail for
-        // the index beyond.
-        const size_t tail = c.fault == Fault::beyond ? 0 : 7;
-        const Gons1 source = Set(FewValues<Vector3<double>>(rng, p.used + tail, p.used, nan), faces,
-                                 FewValues<Vector3<double>>(rng, n.used + tail, n.used, nan),
-                                 FewValues<Vector2<double>>(rng, t.used + tail, t.used, nan), lines);
-        Gons1 expected = source;
-        PlainPack(expected);
-        for (int threads : {1, 8}) {
-            SCOPED_TRACE(threads);
-            const ScopedThreadCount count(threads);
-            Gons1 a = source;
-            ASSERT_TRUE(Gons1_Pack(a));
-            ExpectSameSet(a, expected);
-        }
-    }
-}
+    }
+}
